The IPS tests check decoded records laid over the whole file, but nothing here exercises applying a patch while the file is read in pieces, which is how large images are patched. Cover that path: the resulting bytes, overlapping and out-of-order records, a record ending exactly at the file's end or one byte past it, and a read that fails. A mistake there would silently corrupt a patched file.

The IPS tests in this file compare what `diffToIps`, `encodeIps` and `decodeIps` produce, and they work on whole byte arrays. `io/ips.h` also declares `applyIpsStreamed`, which takes a size and a `ReadAt` callback and returns a `PatchedFile` made of spans. Nothing in this file calls it. Its contract has several parts that can go wrong independently: the spans come in file order, later records win over earlier ones, a record past the end is refused, and a failed read is reported through `readFailed`.

I want one set of records that exercises most of this. On a file of 0x400 bytes, the first record is a run of twenty 0x33 bytes at 0x3EC, the second writes "abcd" at 0x10, and the third writes "XY" at 0x12. The records are therefore not in file order, two of them overlap, and the run ends exactly at the last byte. The four bytes from 0x10 must end up as "abXY". If the streamed code let the earlier record win, they would be "abcd", and today no test in this file would notice. With the new test, the comparison of the whole arrays fails.

The expected bytes come from `applied`, which the test gives the same records in the same order. I prefer that to writing out a list of expected spans. The header promises spans that are in order and apart, but it does not say whether a stretch whose bytes happen to match the old ones splits a span, so an exact span count would tie the test to an implementation detail. Instead I check each span for what is promised: it starts no earlier than the previous one ends, `before` holds the file's own bytes, and `after` is equally long. Checking `before` matters because a caller that shows or undoes a change probably relies on it.

The same patch also serves the boundary case. With the size given as 0x400 it is accepted, and with 0x3FF the run reaches one byte too far and must be refused. The reader still serves all 0x400 bytes in that second call, so a read failure cannot be mistaken for the refusal, and `readFailed` has to stay false. I only require a non-empty error there. The exact wording, and whether it includes the shown name, would have to be checked in the implementation first. For a reader that always returns false, I check `readFailed` alone, because `ReadAt` leaves the reason with the reader and the error text may be empty.

The test needs a `ReadAt` over a byte array, so a small helper belongs in the anonymous namespace. It captures the array by value, which is cheap because `QByteArray` shares its data, and it leaves no dangling reference. It returns false for any stretch outside the array, so an implementation that reads beyond the file fails the test instead of reading stray memory. The helper copies with `std::copy_n`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <QTest>
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::tool;
@@ -34,6 +35,16 @@
   for (qsizetype i = 0; i < size; ++i)
     bytes[i] = char((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Reads `bytes` as if they were a file; a stretch that is not wholly inside them is refused.
+ReadAt readerOf(const QByteArray &bytes) {
+  return [bytes](qint64 offset, char *to, qint64 length) {
+    if (offset < 0 || length < 0 || offset + length > bytes.size())
+      return false;
+    std::copy_n(bytes.constData() + offset, length, to);
+    return true;
+  };
 }
 
 } // namespace
@@ -155,6 +166,36 @@
     QVERIFY(diffToIps(original, original).records.empty());
   }
 
+  // A patch applied while the file is read gives the bytes its records give.
+  void streamedPatchesReproduceTheModifiedBytes() {
+    const QByteArray original = pattern(0x400);
+    // Out of file order: a run that ends with the file, then "XY" over the second half of "abcd".
+    const std::vector<IpsRecord> records{{original.size() - 20, QByteArray(20, '\x33'), true},
+                                         {0x10, QByteArray("abcd"), false},
+                                         {0x12, QByteArray("XY"), false}};
+    const QByteArray patch = encodeIps(records);
+    const QString name = QStringLiteral("disc.bin");
+    const PatchedFile file = applyIpsStreamed(patch, original.size(), readerOf(original), name);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QByteArray streamed = original;
+    qint64 end = 0;
+    for (const PatchedSpan &span : file.spans) {
+      QVERIFY(span.start >= end);
+      end = span.end();
+      QCOMPARE(span.before, original.mid(span.start, span.before.size()));
+      QCOMPARE(span.after.size(), span.before.size());
+      streamed.replace(span.start, span.after.size(), span.after);
+    }
+    QCOMPARE(streamed, applied(original, records));
+
+    // In a file one byte shorter the run reaches past the end; the reader is not to blame.
+    const PatchedFile tooShort =
+        applyIpsStreamed(patch, original.size() - 1, readerOf(original), name);
+    QVERIFY(!tooShort.error.isEmpty() && !tooShort.readFailed);
+    const ReadAt refusing = [](qint64, char *, qint64) { return false; };
+    QVERIFY(applyIpsStreamed(patch, original.size(), refusing, name).readFailed);
+  }
+
   // No record starts at 0x454F46, whose offset bytes spell "EOF".
   void noRecordStartsAtTheEofOffset() {
     const QByteArray original(kIpsEofOffset + 0x100, '\0');
